The tests cover a destination inside the source folder only with --strict, where the run fails. Also check the same situation without --strict: the conversion should succeed, still print the warning, write its output and leave the source files intact, since users' originals are at stake.

The present check on a destination inside the source folder converts from `low` to `low/out` with `--strict`. It expects status 1 and a warning that names both folders. That pins the refusal, but not the other half of the rule: without `--strict` this is a warning and not an error. If the program began to refuse such a destination in every case, the present lines would still pass, because they only ever see status 1. They also say nothing about the source files, which matter most when output lands among them.

I want a separate test, not more lines at the end of the present one. By that point `low` has been through a strict run, and I would have to reason about what that run left there. A new `TEST_F` starts from a fresh fixture, so converting `wf` to `wf/out` with platform `aw51` meets only the one unusual condition. The expected text is the same Spanish sentence with the paths changed. I start it at "La carpeta de destino", because the folder names are what this case has to confirm.

For the source, I take the `Contents` of `wf` before the run. Afterwards `wf` also holds `out`, so a direct comparison would fail even when all is well. Removing `wf/out` first and then comparing whole maps is simpler than filtering paths. It also catches a changed file, a lost file and a stray file written beside the destination. Before the removal, `out` must exist and hold at least one file; otherwise a run that wrote nothing would pass. I do not compare the output with a reference tree, since whether the warning affects any output file still has to be checked.

By example, `low` to `low/out` with `--strict` keeps its expected status of 1. The new case, `wf` to `wf/out` without the option, expects status 0, the warning on stderr and an unchanged `wf` once `out` is gone. The comment at the top describes only the strict outcome, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Converts a copy of the bundled Working File sample under less usual conditions. It checks that
  * --platform auto gives the same files as aw51, that file and folder names lower-cased throughout
  * convert the same through convert and batch, and that a destination inside the source folder is
- * warned about, so --strict fails.
+ * warned about, so --strict fails, while without --strict the conversion goes through and leaves
+ * the source files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,21 @@
                                     " está dentro de la carpeta de la fuente (" + (temp / "low")));
 }
 
+// Without --strict such a destination is only warned about. The run must still convert, and apart
+// from the destination itself the source folder must end up as it was.
+TEST_F(WrongInput, InsideWithoutStrictConvertsAndLeavesTheSourceAlone) {
+    const auto before = Contents(temp.Path() / "wf");
+    const CliResult inside = RunCliHere(Convert("aw51", "wf/out"));
+    EXPECT_EQ(inside.Status, 0) << inside.Err;
+    EXPECT_TRUE(Has(inside.Err, "La carpeta de destino " + (temp / "wf/out") +
+                                    " está dentro de la carpeta de la fuente (" + (temp / "wf")))
+        << inside.Err;
+    ASSERT_TRUE(fs::exists(temp.Path() / "wf/out"));
+    EXPECT_FALSE(Contents(temp.Path() / "wf/out").empty());
+    // With the output taken away, the source files must be the same ones with the same bytes.
+    fs::remove_all(temp.Path() / "wf/out");
+    EXPECT_EQ(Contents(temp.Path() / "wf"), before);
+}
+
 }  // namespace
 }  // namespace pamiro::testing
